The decoder memory test checks what a refused call answers and leaves in the buffer, but not whether that call works when repeated once memory is available. After each refusal, also check that the same record then decodes in full, since callers may retry.

For an attempt in which a working-buffer allocation fails, the test asserts that `outcome.decoded` is false and `outcome.untouched` is true. It then increments `refusals` and moves on. That covers the refusal itself, but says nothing about the call a program would naturally make next: the same record again, once memory is available. A decoder that kept something half-built after a `std::bad_alloc` could satisfy both expectations and still refuse the retry or decode it wrongly. The header comment has the same gap, as it promises a clean refusal and does not mention the following call.

The place for the check is right after those two expectations, while the failure object is still alive. `ScopedScratchFailure` fails one allocation and lets later ones on the thread succeed, so a second `entry(record)` there runs with working allocations. Since it sits in the loop, the retry follows a failure at each position the loop reaches, through whichever entry point is under test. A separate test that retries after one chosen failure would be shorter to run, but it would miss leftovers that depend on which buffer was refused. The cost is one more decoding per refusal, which I accept for such a small record.

Take `succeed_first` equal to 0, so the first allocation fails. At present the test expects `decoded` false and `untouched` true, and `refusals` goes from 0 to 1 with no further call. With the retry, the same two expectations come first. Then the second call must not throw, must report `decoded` true and must give a `bmp` equal to `want`. With `succeed_first` equal to 3 the sequence is the same after the fourth allocation fails.

The retry needs its own `Outcome`, so that the refusal's result is not overwritten, and its own trace text, so that a mismatch names the allocation that failed before it. Comparing the whole bitmap matters, because a success answer alone would let wrong pixels through. The entry builds a fresh buffer on each call, so the retry checks state left in the decoder, while `untouched` still covers the caller's buffer. `refusals` must count only the refused attempts, so the retry leaves it alone, and the header comment has to state the added guarantee.

@@ -1,9 +1,11 @@
 // An allocation failure in the decoder is a refusal: DecodePortrait answers
 // kOutOfMemory, GetBmpByBuff and PortraitRecordToBmp answer 0, the output
 // (for PortraitRecordToBmp the record itself) is left as it was, and no
-// exception leaves the entry point. Each working-buffer allocation of a
-// decoding is made to fail in turn, on records with one region and with two
-// (which take different inverse forms and buffers).
+// exception leaves the entry point. A refusal leaves nothing behind either:
+// the same call made again, once allocations succeed, decodes the record.
+// Each working-buffer allocation of a decoding is made to fail in turn, on
+// records with one region and with two (which take different inverse forms
+// and buffers).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +83,15 @@
         }
         EXPECT_FALSE(outcome.decoded) << "allocation " << succeed_first << " failed";
         EXPECT_TRUE(outcome.untouched) << "allocation " << succeed_first << " failed";
+        {
+          // Only one allocation fails while `failure` lives, so the same call
+          // now has its memory and must decode as if nothing had happened.
+          SCOPED_TRACE("retry after allocation " + std::to_string(succeed_first) + " failed");
+          Outcome retry;
+          ASSERT_NO_THROW(retry = entry(record));
+          EXPECT_TRUE(retry.decoded);
+          EXPECT_EQ(retry.bmp, want);
+        }
         ++refusals;
         ASSERT_LT(refusals, 100);
       }
